In the rain drives, the drops on the windscreen vanish all at once when the wiper starts its stroke, before the blade has touched them. Drops should disappear where and when the blade passes over them. Those it cannot reach should stay longer and fade away one by one. The screen should already be wet when a clip begins. Dual carriageways and motorways should also look wetter, with the wiper starting a stroke every 0.9 seconds and as many drops landing per stroke as now. Other roads keep the 1.5 second rhythm, and the blade's path stays as it is.

The comment in `rain` says that drops gather on the screen until the wiper clears them, but the code does not do that. The number of drops is `int(phase / period * 40)`, and their places come from an `Rng` seeded with `cycle`. When `cycle` steps up, `phase` falls back to about zero, so the count falls to zero and the seed changes too. The blade has no influence on any of this.

With the present `period` of 1.5 the effect is easy to work out at 25 frames a second. At t = 1.48 the count is 39. One frame later, at t = 1.52, `phase` is 0.02 and the count is 0. The blade has barely moved by then: its angle is about 0.86 of a half turn, against 0.95 at the start of the stroke. The whole screen is dry while the blade is still low on the left, and new drops then appear regardless of where it is.

The cure is to give each drop its own life. It lands at a definite time, it has a fixed place, and it is gone once the blade has crossed that place. A frame should still depend on t alone, because the weather function receives only an image and a time. Keeping a list of live drops between calls would tie the picture to the order in which frames are made. I therefore compute from t which drops have landed and which of them have been wiped since.

That needs the blade's motion in a form that both the drawing and the wiping can use. I put the pivot, the reach, the period and the angle into a small `Wiper` struct. The formulas stay the same: the pivot is a quarter of the way across and 10 pixels below the picture, the reach is 0.95 of the height, and the angle is 0.95 minus 0.8 times a sine, in half turns. If the drops used a copy of those numbers, a later change to the blade could leave them being wiped by something that is not on the screen.

The sine can be inverted, so there is no need to step through the sweep. I take a point's distance and angle from the pivot. If the distance is beyond the reach, or the angle lies outside the range from 0.15 to 0.95 of a half turn, the blade never crosses the point. Otherwise `std::asin` gives the moment of the outward pass, and the return pass lies symmetrically at `sweep` minus that moment. `passes` then asks whether either moment, in any stroke between landing and now, falls after the landing and no later than t.

Take a picture of 352 by 288, the default size of `Camera`, where the pivot is at (88, 298) and the reach is 273.6. A drop at (88, 100) stands straight above the pivot, at half of a half turn. The blade crosses it about 0.105 s into a stroke and again at about 0.445 s. If it lands at t = 1.2, the present code removes it at t = 1.5. The new code keeps it until about t = 1.605, which is when the blade gets there.

Drops out of reach need a rule of their own, or they would pile up for the whole clip. A drop at (340, 60) is about 347 pixels from the pivot, so no stroke touches it. I let such drops live for two periods and fade over the last 0.4 s. If this one lands at t = 1.2 at the 1.5 s rhythm, it starts to fade at 3.8, has half its alpha of 70 at 4.0 and is gone at 4.2. Each drop has its own landing time, so they do not leave together.

That lifetime must not shorten the life of drops the blade does reach. A drop that has missed both passes of a stroke waits longest if it lands just after the return pass, and it then waits for the outward pass of the next stroke. That is never more than one period, because the outward pass comes in the first half of the sweep. Fading starts at two periods less 0.4 s, which is 2.6 s at the slow rhythm and 1.4 s at the fast one. Both are longer than the period, so within reach it is always the blade that removes a drop.

Since a drop can now outlast the stroke in which it landed, each frame has to look at the current stroke and the two before it. The last drop of a stroke lands exactly at that stroke's end, so anything from three strokes back has used up its two periods. I keep the seed formula and the order of the two `range` calls, so a given stroke still puts its 40 drops in the same places. The landing times also follow the present count, with drop k landing at k fortieths of the period.

The start of a clip changes as well. At t = 0 the present count is zero, so every rain drive opens with a dry screen in falling rain. Looking two strokes back leads to negative stroke numbers, and I let them count as rain that fell before the film started. This requires `std::floor` instead of truncation when working out the stroke. The conversion of a negative number to `std::uint64_t` is well defined, so the seed is too. The first stroke then has something to clear.

Pace is the other half of the request. One fixed period means that a motorway in the rain looks exactly like a residential street. The kind of road is in `sc.row.road`, so a short switch gives 0.9 s for `Dual` and `Motorway` and 1.5 s for the rest. As 40 drops land in each period, the rate rises from about 27 a second to about 44 without a second setting. The sweep stays at 0.55 s, so the pause between strokes shrinks from 0.95 s to 0.35 s.

I considered deriving the period from the car's actual speed, since `Drive` has `speed_at`. However, a period that changes during the clip would break the simple relation between a time and its stroke, which the wiping test relies on. It would also mean that the weather function had to hold a pointer to the drive. With a number chosen once and captured by value, the function has no reference to the scene and survives a copy of the `Drive`.

The callers need no change. `apply_weather` keeps its signature, and `Drive::weather` still takes an image and a time. Only the helper `rain` gains a parameter, and its call in the rain case passes it. The blade follows the same path and is drawn with the same pen on top of the drops, and it is still hidden once the sweep is over. The slanting streaks of falling rain use their own generator seeded by the frame number, so this work does not affect them.

A test should pin down the timing more than the pixels. A point such as (88, 100) should keep a drop that landed late in a stroke until about 0.1 s into the next one, while a drop at (340, 60) outlives that stroke. Drawing the same t twice, or drawing frames out of order, should give identical pictures. At t = 0 a rain picture should already carry drops. Comparing a motorway row with a residential one at t = 1.0 is also useful: the blade is 0.1 s into its second stroke on the motorway and parked on the residential road.

@@ -5,9 +5,23 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Seconds from one stroke of the wiper to the next: fast roads throw more
+// water at the screen, so the pauses are shorter there.
+double wiper_period(RoadKind road)
+{
+    switch (road) {
+    case RoadKind::Dual:
+    case RoadKind::Motorway:
+        return 0.9;
+    default:
+        return 1.5;
+    }
+}
 
 // Share of the light from distance d that reaches the eye.
 double clearness(Weather w, double d)
@@ -40,7 +54,68 @@
     }
 }
 
-void rain(QImage& img, double t)
+// One blade pivoting at the bottom left: across and back at the start of each
+// period, then out of sight until the next.
+struct Wiper {
+    static constexpr double sweep = 0.55; // seconds across and back
+    double period;
+    QPointF pivot;
+    double reach;
+
+    Wiper(const QSize& screen, double every)
+        : period(every), pivot(screen.width() * 0.25, screen.height() + 10), reach(screen.height() * 0.95)
+    {
+    }
+    // The stroke that time t belongs to, and the seconds since it began.
+    int stroke(double t) const { return int(std::floor(t / period)); }
+    double phase(double t) const { return t - stroke(t) * period; }
+    // Angle of the blade, so many seconds into its sweep.
+    double angle(double since) const { return M_PI * (0.95 - 0.8 * std::sin(since / sweep * M_PI)); }
+    // Whether the blade goes over a point after `from` and no later than `to`.
+    bool passes(const QPointF& at, double from, double to) const
+    {
+        const QPointF arm = at - pivot;
+        if (std::hypot(arm.x(), arm.y()) > reach)
+            return false;
+        // The sine of angle(), solved for the point: passed once on the way
+        // out and once on the way back.
+        const double turn = (0.95 - std::atan2(-arm.y(), arm.x()) / M_PI) / 0.8;
+        if (turn < 0 || turn > 1)
+            return false;
+        const double out = std::asin(turn) / M_PI * sweep;
+        for (int i = stroke(from); i <= stroke(to); ++i) {
+            for (double pass : {i * period + out, i * period + sweep - out}) {
+                if (pass > from && pass <= to)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Drops land evenly through each period and stay until the blade goes over
+// them; where it does not reach, they fade away after two periods.
+void draw_drops(QPainter& p, const Wiper& wiper, const QSize& screen, double t)
+{
+    const int count = 40;
+    const double life = 2 * wiper.period, fade = 0.4;
+    p.setPen(Qt::NoPen);
+    for (int i = wiper.stroke(t) - 2; i <= wiper.stroke(t); ++i) {
+        // Seeded by the stroke, so that a drop keeps its place between frames.
+        Rng drops(std::uint64_t(i) * 104729u + 11u);
+        for (int k = 1; k <= count; ++k) {
+            const double x = drops.range(0, screen.width()), y = drops.range(0, screen.height() * 0.85);
+            const double landed = (i + double(k) / count) * wiper.period;
+            const double left = landed + life - t;
+            if (landed > t || left <= 0 || wiper.passes(QPointF(x, y), landed, t))
+                continue;
+            p.setBrush(QColor(230, 235, 240, int(std::lround(70 * std::min(1.0, left / fade)))));
+            p.drawEllipse(QPointF(x, y), 2.2, 2.2);
+        }
+    }
+}
+
+void rain(QImage& img, double t, double period)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -52,25 +127,14 @@
         p.drawLine(QPointF(x, y), QPointF(x - 2, y + rng.range(6, 12)));
     }
     // Drops gather on the screen until the wiper clears them.
-    const double period = 1.5, sweep = 0.55;
-    const double phase = std::fmod(t, period);
-    const int cycle = int(t / period);
-    Rng drops(std::uint64_t(cycle) * 104729u + 11u);
-    const int n = int(phase / period * 40);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < n; ++i) {
-        const double x = drops.range(0, img.width()), y = drops.range(0, img.height() * 0.85);
-        p.setBrush(QColor(230, 235, 240, 70));
-        p.drawEllipse(QPointF(x, y), 2.2, 2.2);
-    }
-    if (phase < sweep) {
-        // One blade pivoting at the bottom left, across and back.
-        const double u = phase / sweep;
-        const double a = M_PI * (0.95 - 0.8 * std::sin(u * M_PI));
-        const QPointF pivot(img.width() * 0.25, img.height() + 10);
-        const QPointF tip = pivot + QPointF(std::cos(a), -std::sin(a)) * img.height() * 0.95;
+    const Wiper wiper(img.size(), period);
+    draw_drops(p, wiper, img.size(), t);
+    const double phase = wiper.phase(t);
+    if (phase < Wiper::sweep) {
+        const double a = wiper.angle(phase);
+        const QPointF tip = wiper.pivot + QPointF(std::cos(a), -std::sin(a)) * wiper.reach;
         p.setPen(QPen(QColor(20, 20, 22), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(pivot, tip);
+        p.drawLine(wiper.pivot, tip);
     }
 }
 
@@ -142,7 +206,7 @@
         st.asphalt = QColor(66, 68, 73);
         st.paving = QColor(140, 140, 138);
         st.clouds = false;
-        sc.d.weather = [](QImage& img, double t) { rain(img, t); };
+        sc.d.weather = [period = wiper_period(sc.row.road)](QImage& img, double t) { rain(img, t, period); };
         break;
     }
     // Veils at steps of distance ahead of the car: each dims what lies
